The missile scenario checks how deep a missile gets into a wall and what energy the wall loses, but never that the missile bursts. One that silently vanished at the wall would pass. No missile case covers a wall with less energy left than the blow takes, so nothing shows a missile bringing a structure down.

Please make the scenarios check that each missile's burst flies in the frame it goes. Also cover the ship's heat-seeker breaking a nearly worn-out wall. Keep the current depth and energy checks, and the mine's burst check.

The missile scenario steps frames until the missile of the case's owner is gone from the list. It then checks three things: the deepest point the missile reached is less than the wall's depth, the wall is still the same record, and the wall's energy fell by exactly `k.damage` in the frame the missile went. These are good checks on the wall, but they say nothing about what the missile turns into.

The gap shows with numbers. Suppose the wall has 100 energy when the ship's heat-seeker, whose damage is 10, strikes it. If the missile is taken off the list without spawning anything, `after` is 90, `before - k.damage` is also 90, and `deepest` is still below the depth. The present checks all pass, although the player would see the missile blink out with no explosion.

The mine scenario already asks this question of mines: it walks `D3DBullets` for a bullet owned by `kForeign_Owner`. The missiles' header says that a missile bursts into bullets when it hits something, so the same question suits missiles. I expect those bullets to carry the missile's owner, as the mine's do. I infer that from the owner being a required argument of `Bullets::Spawn` and from the mine check, so it is the assumption to confirm when the scenarios run.

Copying the mine's yes-or-no test would be too weak here. The turret's missile and the launcher's missile both belong to `kForeign_Owner`, and they fly one after the other in the same game. If a fragment of the turret's burst were still alive when the launcher's missile went, a plain "is there any such bullet" would pass on the wrong burst. I therefore count the owner's bullets and compare the count before the missile's last frame with the count after it.

With the same example, a silent disappearance gives zero bullets before and zero after, so the comparison fails as it should. A burst gives some positive count after zero. If two fragments of an earlier burst were still in flight, they could only keep the count level or lower it, so a rise still means that new bullets appeared. The exception would be a fresh burst smaller than the number of old fragments expiring in that same frame, which I consider unlikely.

The count has to be sampled exactly as the energy is, once per frame, with the previous value kept. The present lambda already does this for energy with `before` and `after`. I move that bookkeeping into a small struct, `Missile_Flight`, which holds the deepest point, the two energies and the two bullet counts. Its `Over` method does the per-frame look and returns true once the missile is gone. The order matters: the samples are taken before the test for a missing missile, so the last frame is always included.

The second gap is the outcome for a weak wall. The energy check compares a value with itself minus the damage, which describes a wall that survives the blow. It does not describe what happens when the subtraction would go below zero. The mine scenario shows what a broken structure looks like in this program: `collidable` is 0 and `shrinking` is 1. A missile that takes more than the wall has should probably lead to the same state, since the brick module declares a shared destruction step for its hits.

For that case I give the wall `k.damage - 0.5f`. For the heat-seeker this is 9.5 energy against a blow of 10, so one hit would leave -0.5 and must break the wall. Staying just under the damage, rather than at something like 1, leaves the most room for a stray shot of the level to chip the wall without breaking it first. I avoid exactly 10, because a wall left at precisely zero is a separate boundary question that these scenarios do not need to settle.

I considered putting this case into the existing table with an energy column. Then the loop would need two sets of expectations, and the weak wall would stand in a game where fragments of earlier missiles may still be flying. A wall with a few points of energy left could fall to one of those instead of to the missile under test. A scenario of its own, starting from a new game and firing one missile, avoids that. It uses only the heat-seeker, which is also the missile the player aims at structures.

The new scenario must also show that the missile stopped at the wall. If the wall broke and the missile then flew on and ended by age somewhere behind it, the state of the wall alone would look right. I keep the depth check for this reason. I take the depth before the launch, because a shrinking wall may have a smaller box by the time the flight is over. I also assert that the wall is collidable before the missile is launched, so that the later `collidable` check proves a change.

The heat-seeker's values now serve two scenarios, so they become a named constant, `kHeat_Seeker`, that the table and the new scenario share. Its type, owner, start distance, heading and damage stay as they are. The bullet count likewise becomes a helper, `Bullets_Of`, and the mine scenario uses it in place of its own loop. The mine's expectation keeps its meaning: at least one bullet of `kForeign_Owner` must be flying.

The scenarios should pin down three facts: a missile's last frame adds bullets of its owner, a wall with energy to spare loses exactly the damage in that frame, and a wall with less than the damage stops being collidable and starts to shrink. The three-second limit on the flight and its message stay the same. No program code needs to change for this, because it only reads state that the headers already expose.

@@ -34,12 +34,44 @@
   return nullptr;
 }
 
+// How many bullets of an owner fly: its missiles and mines burst into bullets of its own.
+int Bullets_Of(int owner) {
+  int count = 0;
+  for (const Bullet_Record *b = D3DBullets.head; b; b = b->next)
+    if (b->owner == owner) ++count;
+  return count;
+}
+
 struct Missile_Case {
   const char *name;
   int type, owner;
   float start;   // from the wall's face it flies at
   float heading; // y of the launch direction
   float damage;
+};
+
+constexpr Missile_Case kHeat_Seeker{"the ship's heat-seeker", MISSILE_PLAYER, 0, 4.0f, 0.75f, 10.0f};
+
+// A missile's flight at a wall, looked at once a frame: how far into the wall it ever got, and the wall's energy
+// and the owner's bullets before and after the frame it went (shots of the level may chip at the wall before).
+struct Missile_Flight {
+  const Missile_Case &k;
+  const Brick_Record &wall;
+  float deepest = -1e9f;
+  float energy_before = wall.energy, energy_after = energy_before;
+  int bullets_before = Bullets_Of(k.owner), bullets_after = bullets_before;
+
+  bool Over() {
+    energy_before = energy_after;
+    energy_after = wall.energy;
+    bullets_before = bullets_after;
+    bullets_after = Bullets_Of(k.owner);
+    const Missile_Record *m = Missile_Of(k.owner);
+    if (!m) return true;
+    const float in = k.heading > 0.0f ? m->position.y - wall.world_min.y : wall.world_max.y - m->position.y;
+    deepest = std::max(deepest, in);
+    return false;
+  }
 };
 
 } // namespace
@@ -49,7 +81,7 @@
   Cheat();
   Wait_For_Fly_In();
   const Missile_Case cases[] = {
-      {"the ship's heat-seeker", MISSILE_PLAYER, 0, 4.0f, 0.75f, 10.0f},
+      kHeat_Seeker,
       {"a turret's missile", MISSILE_ALIEN, kForeign_Owner, 4.0f, -2.0f, 4.0f},
       {"a launcher's missile", MISSILE_LAUNCHER, kForeign_Owner, 4.0f, -2.0f, 4.0f},
   };
@@ -65,29 +97,41 @@
     const float mid_x = 0.5f * (wall->world_min.x + wall->world_max.x);
     const Vec3 from{mid_x, k.heading > 0.0f ? wall->world_min.y - k.start : wall->world_max.y + k.start, ship.z};
     ASSERT_EQ(D3DMissiles.Spawn(k.type, k.owner, 0.01f, from, {0.0f, k.heading, 0.0f}), 1);
-    // How far into the wall the missile ever got, and what the wall lost in the frame it went (shots of the
-    // level may chip at it before).
-    float deepest = -1e9f, before = wall->energy, after = before;
-    ASSERT_TRUE(Run_Until(
-        [&] {
-          before = after;
-          after = wall->energy;
-          const Missile_Record *m = Missile_Of(k.owner);
-          if (!m) return true;
-          const float in = k.heading > 0.0f ? m->position.y - wall->world_min.y : wall->world_max.y - m->position.y;
-          deepest = std::max(deepest, in);
-          return false;
-        },
-        3.0))
-        << "the missile still flies";
+    Missile_Flight flight{k, *wall};
+    ASSERT_TRUE(Run_Until([&] { return flight.Over(); }, 3.0)) << "the missile still flies";
     const float depth = wall->world_max.y - wall->world_min.y;
-    EXPECT_LT(deepest, depth) << "it went through the wall";
+    EXPECT_LT(flight.deepest, depth) << "it went through the wall";
     ASSERT_EQ(wall->unique_id, wall_id);
-    EXPECT_FLOAT_EQ(after, before - k.damage);
+    EXPECT_FLOAT_EQ(flight.energy_after, flight.energy_before - k.damage);
+    EXPECT_GT(flight.bullets_after, flight.bullets_before) << "the missile's burst flies";
     wall->in_use = 0;
     // The burst's fragments fly out before the next wall stands.
     ASSERT_TRUE(Frames(2.0));
   }
+  EXPECT_FALSE(D3DError_Log.first_error_seen) << D3DError_Log.first_error;
+}
+
+TEST_F(Game_Scenario_Test, TheShipsMissileBreaksAWallWithLessEnergyThanItTakes) {
+  Start_Game();
+  Cheat();
+  Wait_For_Fly_In();
+  const Missile_Case &k = kHeat_Seeker;
+  const Vec3 ship = D3DPlayer.players[0].position;
+  // Just short of what the missile takes: one blow breaks it.
+  Brick_Record *wall = Place_Wall({ship.x, ship.y + 12.0f, ship.z}, k.damage - 0.5f);
+  ASSERT_NE(wall, nullptr) << D3DError_Log.first_error;
+  ASSERT_TRUE(Frame());
+  ASSERT_EQ(wall->collidable, 1);
+  // Taken while it stands whole: a broken wall shrinks.
+  const float depth = wall->world_max.y - wall->world_min.y;
+  const Vec3 from{0.5f * (wall->world_min.x + wall->world_max.x), wall->world_min.y - k.start, ship.z};
+  ASSERT_EQ(D3DMissiles.Spawn(k.type, k.owner, 0.01f, from, {0.0f, k.heading, 0.0f}), 1);
+  Missile_Flight flight{k, *wall};
+  ASSERT_TRUE(Run_Until([&] { return flight.Over(); }, 3.0)) << "the missile still flies";
+  EXPECT_LT(flight.deepest, depth) << "it went through the wall";
+  EXPECT_EQ(wall->collidable, 0);
+  EXPECT_EQ(wall->shrinking, 1);
+  EXPECT_GT(flight.bullets_after, flight.bullets_before) << "the missile's burst flies";
   EXPECT_FALSE(D3DError_Log.first_error_seen) << D3DError_Log.first_error;
 }
 
@@ -108,9 +152,6 @@
   // A mine takes all a structure has: it goes the way of a broken one.
   EXPECT_EQ(wall->collidable, 0);
   EXPECT_EQ(wall->shrinking, 1);
-  bool burst = false;
-  for (const Bullet_Record *b = D3DBullets.head; b; b = b->next)
-    burst = burst || b->owner == kForeign_Owner;
-  EXPECT_TRUE(burst) << "the mine's burst flies";
+  EXPECT_GT(Bullets_Of(kForeign_Owner), 0) << "the mine's burst flies";
   EXPECT_FALSE(D3DError_Log.first_error_seen) << D3DError_Log.first_error;
 }
